The light server tests sometimes judge the server by something they never managed to measure. A keepalive option that cannot be read still counts in the sum, so a limit far over 90 s can pass. A busy machine that delivers the last byte late makes a correct server fail the timeout rows. A server that did not start, a failed wait, an unknown client port or a foreign socket can also mislead. Each of these should show as its own failure or stop affecting the result, with the limits on the server unchanged.

These tests start a real server on a loopback port, move its time by hand and then read facts from it: when the next change is due, whether a client was dropped, what the keepalive options are. In several places the code takes a reading without asking whether it succeeded. The verdict can then be wrong in either direction, and that is the defect I want to remove.

The clearest case is the keepalive test. The `option` lambda starts `value` at -1 and ignores what `getsockopt` returns. Its comment says the -1 makes the checks below fail. That holds for `SO_KEEPALIVE`, which is compared with 1, but not for the other three options, because they are combined into one number before anything looks at them.

The present guard, `EXPECT_GT(found_after_s, 0)`, handles the case where all three reads fail, since the sum is then 0. It does not handle a single failure. Suppose the idle time is 60, the interval is 10 and `TCP_KEEPCNT` cannot be read. The sum is 60 + 10 * -1 = 50, which is above 0 and at most 90, so both checks pass. If the real probe count is 9, the peer is given up after 60 + 10 * 9 = 150 s, and the test has approved what it exists to refuse.

With the new lines, `read_option` returns whether the call succeeded and filled a whole `int`, and each read is asserted before its value is used. In the same example the test stops at `TCP_KEEPCNT` with a message that names the option. If the count is read as 9, the sum is 150 and the unchanged limit of 90 rejects it.

I also check that idle time, interval and probe count are each positive. This replaces the check on the sum and is stricter, because three positive integers of this size always give a positive sum, while a positive sum says nothing about its parts. I could have kept the -1 and tested each value against it, but a sentinel that takes part in arithmetic is what caused the mistake. An explicit success result keeps failure and value apart.

The second weakness is the clock in the table-driven test. `last_byte_ns` is read right after the client sends. For rows that expect a drop, the code adds `later_ns` and one extra second, on the assumption that the server hears the byte only a little later. Nothing guarantees that second on a loaded machine, because the server reads the byte only once `run_until` drives the poller.

Take the row with a 30 s client timeout and `later_ns` of 31 s, and suppose the process stalls so that the server hears the byte 3 s after `last_byte_ns`. The client's limit is then 33 s after `last_byte_ns`, but the test tells the server that only 32 s have passed. `next_change_ns()` lies after `now_ns`, the client is rightly kept, and the test blames the server for it.

I therefore take a second reading, `heard_by_ns`, once `run_until` has seen the effect of the bytes. The server must have heard them between the two readings. In the stalled example `heard_by_ns` is at least 3 s after `last_byte_ns`, so the server is told a time at least 35 s after it, which is past the limit at 33 s. Without a stall the two readings nearly coincide and the row behaves as it does today.

Rows that expect the client to stay must keep using the earlier reading. With a 30 s timeout and 29 s of silence, counting from `heard_by_ns` could cross the limit if the process stalled for more than a second between the server's read and that reading. Counting from `last_byte_ns` can only make the silence shorter than the row says, never longer. Simply enlarging the extra second would move the threshold for a stall without removing it, so I prefer the two bounds. I keep the extra second for dropped rows, because the row for the unfinished line names exactly `line_time_ns`, and the test should not depend on how the server treats equality.

The third group concerns the setup. The `Server` constructor uses `EXPECT_TRUE` on `input.start`, which records a failure but lets the test go on. The port was free when it was chosen, but another process may have taken it since, and the client could then talk to a stranger. A constructor cannot use the fatal gtest assertions, so I store the result in `started` and let both tests assert it before they create a client. Only the point at which the test stops changes.

`run_until` ignores the result of `wait_until`, which is false when epoll itself fails. Such a wait probably returns at once, so the thousand rounds would pass quickly and the caller would see only a condition that never came true. I record a failure that says the poller failed and leave the loop. I keep the bound as a number of rounds: a bound in elapsed time would expire during a long stall, which is the very sensitivity I am removing from the time rows.

Finally, the search for the accepted socket walks over file descriptors and compares only the port. `getpeername` also succeeds for connected sockets of other families, whose bytes at that position need not be an IPv4 port. An unnamed Unix-domain peer leaves the zero-initialised `sin_port` at 0, so it would match if `local_port()` returned 0, which is probably what it does when it cannot find the port. I read the client's port once, require it to be nonzero and accept only `AF_INET` peers. The options are then not taken from an unrelated socket of another family.

No test is needed beyond these two, since they are what is being corrected. What they should pin down stays the same: which clients survive a given silence, and that a vanished peer is given up within 90 s. The table rows, the 50 ms and 5 s bounds on the close and the comparison of `SO_KEEPALIVE` with 1 all keep their values. A correct server should therefore pass as before, provided its options can be read, and a wrong one has fewer ways to slip through.

@@ -28,7 +28,8 @@
     explicit Server(const LightServerSettings &settings) : input(settings)
     {
         const ambx::bridge::Endpoint endpoint{true, {htonl(INADDR_LOOPBACK)}, port};
-        EXPECT_TRUE(input.start(endpoint, poller));
+        // A constructor cannot end the test, so each test asserts this before it goes on.
+        started = input.start(endpoint, poller);
     }
 
     // Runs the server's side until `done` holds, within a bound.
@@ -37,8 +38,14 @@
         // Each round waits about 10 ms at most, which bounds a condition that never holds to
         // roughly ten seconds. The condition is tested again after the loop because the last wait
         // may have fulfilled it.
-        for (int round = 0; round < 1000 && !done(); ++round)
-            poller.wait_until(ambx::frames::monotonic_ns() + 10'000'000);
+        // A failed wait is reported as such: going on after it could use up the rounds in no time
+        // and look like a server that did nothing.
+        for (int round = 0; round < 1000 && !done(); ++round) {
+            if (!poller.wait_until(ambx::frames::monotonic_ns() + 10'000'000)) {
+                ADD_FAILURE() << "the poller failed in round " << round;
+                break;
+            }
+        }
         return done();
     }
 
@@ -50,6 +57,8 @@
         return false;
     }
 
+    // False when the port was taken after all. A client would then talk to somebody else's server.
+    bool started = false;
     uint16_t port = ambx::test::free_port(SOCK_STREAM);
     ambx::bridge::Poller poller;
     LightServerInput input;
@@ -83,8 +92,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Server server({c.client_timeout_ns, false});
+        ASSERT_TRUE(server.started) << "no server on port " << server.port;
         LightClient client(server.port);
         ASSERT_TRUE(client.send(c.sent));
+        // The server reads only while run_until drives it, so it cannot hear the last byte before
+        // this moment.
         const int64_t last_byte_ns = ambx::frames::monotonic_ns();
         // Only a finished line yields colours to wait for. An unfinished one shows by the deadline
         // it starts, and that is a clear sign because those rows have no client timeout that could
@@ -94,13 +106,19 @@
             return whole_line ? server.offers_colours()
                               : server.input.next_change_ns() != ambx::frames::never;
         }));
-        // The server heard the last byte a little after it was sent.
-        const int64_t now_ns = last_byte_ns + c.later_ns + (c.kept ? 0 : second);
+        // By now the server has heard the client, however long the machine took over it.
+        const int64_t heard_by_ns = ambx::frames::monotonic_ns();
+        // The silence began somewhere between the two moments. A client that stays is judged from
+        // the earlier one and a client that is dropped from the later one, so that a slow machine
+        // can neither take the first past its limit nor keep the second short of it.
+        const int64_t now_ns =
+            c.kept ? last_byte_ns + c.later_ns : heard_by_ns + c.later_ns + second;
         if (!c.kept) {
             EXPECT_LE(server.input.next_change_ns(), now_ns) << "the loop would sleep on";
         }
-        // For the row that is dropped after 30 s of silence this says 31 + 1 = 32 s. The row at 29
-        // s gets no extra second, since that would take it to its limit of 30 s.
+        // For the row that is dropped after 30 s of silence this says 31 + 1 = 32 s after the later
+        // moment. The row at 29 s gets no extra second, since that would take it to its limit of
+        // 30 s.
         server.input.advance(now_ns);
         EXPECT_EQ(server.offers_colours(), c.kept && whole_line);
         // The times are limits: 50 ms where no close is expected, and a generous 5 s where one has
@@ -113,17 +131,21 @@
 TEST(LightServerInputTest, AVanishedPeerIsFoundWithinAboutAMinute)
 {
     Server server({0, false});
+    ASSERT_TRUE(server.started) << "no server on port " << server.port;
     LightClient client(server.port);
     ASSERT_TRUE(client.connected());
+    const uint16_t client_port = client.local_port();
+    ASSERT_NE(client_port, 0) << "the client's own port is unknown";
     // Both ends of the connection live in this process. The client's own socket has the server's
     // port as its peer, so only the accepted one matches the client's local port. Numbers that are
-    // not connected sockets make getpeername fail and are passed over.
-    auto accepted = [&client] {
+    // not connected sockets make getpeername fail and are passed over. So are sockets of another
+    // family, whose bytes in the place of sin_port need not be an IPv4 port.
+    auto accepted = [client_port] {
         for (int fd = 3; fd < 1024; ++fd) {
             sockaddr_in peer{};
             socklen_t size = sizeof peer;
             if (getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &size) == 0 &&
-                ntohs(peer.sin_port) == client.local_port())
+                peer.sin_family == AF_INET && ntohs(peer.sin_port) == client_port)
                 return fd;
         }
         return -1;
@@ -133,21 +155,28 @@
     // exists only once the poller has run.
     server.run_until([&] { return (found = accepted()) >= 0; });
     ASSERT_GE(found, 0) << "no accepted socket";
-    auto option = [found](int level, int name) {
-        // Stays at -1 if the option cannot be read, so that the checks below fail.
-        int value = -1;
+    // False if the option cannot be read; `value` then says nothing about the socket.
+    auto read_option = [found](int level, int name, int &value) {
         socklen_t size = sizeof value;
-        getsockopt(found, level, name, &value, &size);
-        return value;
+        return getsockopt(found, level, name, &value, &size) == 0 && size == sizeof value;
     };
-    EXPECT_EQ(option(SOL_SOCKET, SO_KEEPALIVE), 1);
+    int keepalive = 0;
+    ASSERT_TRUE(read_option(SOL_SOCKET, SO_KEEPALIVE, keepalive)) << "SO_KEEPALIVE is unreadable";
+    EXPECT_EQ(keepalive, 1);
+    int idle_s = 0;
+    int interval_s = 0;
+    int probes = 0;
+    ASSERT_TRUE(read_option(IPPROTO_TCP, TCP_KEEPIDLE, idle_s)) << "TCP_KEEPIDLE is unreadable";
+    ASSERT_TRUE(read_option(IPPROTO_TCP, TCP_KEEPINTVL, interval_s))
+        << "TCP_KEEPINTVL is unreadable";
+    ASSERT_TRUE(read_option(IPPROTO_TCP, TCP_KEEPCNT, probes)) << "TCP_KEEPCNT is unreadable";
+    // Each by itself, since a sum within the limit could hide a part that makes no sense.
+    EXPECT_GT(idle_s, 0);
+    EXPECT_GT(interval_s, 0);
+    EXPECT_GT(probes, 0);
     // A dead peer is given up after the idle time plus all the unanswered probes. With the usual
     // Linux defaults that is 7200 + 75 * 9 = 7875 s, far above the limit of 90 s.
-    const int found_after_s = option(IPPROTO_TCP, TCP_KEEPIDLE) +
-                              option(IPPROTO_TCP, TCP_KEEPINTVL) * option(IPPROTO_TCP, TCP_KEEPCNT);
-    // If none of the three options could be read, the sum would be -1 + (-1 * -1) = 0, which this
-    // refuses.
-    EXPECT_GT(found_after_s, 0);
+    const int found_after_s = idle_s + interval_s * probes;
     EXPECT_LE(found_after_s, 90);
 }
 
